The settings string pool does not survive running out of memory. If storing a new text fails, its bytes stay in the pool's total although no such text exists, so later releases can sweep the pool over and over for nothing. If a sweep's trace line cannot be written, an assignment can leave the handle on a text that is already released or gone, and a destructor ends the program. After such a failure the byte totals and the handles must still be correct, and the sweep must still finish. Losing the trace line is acceptable. Sweep thresholds and trace texts stay as they are.

The pool keeps two byte counts, `total` for all entries and `live` for held ones, and the sweep decision compares them. That decision is only as good as the counts, and a handle is only as good as the entry that `m_Entry` names. Two places in the present code let an exception break one or the other.

The first is `Intern`. It adds `text.size() + 1` to `total` and only then calls `bucket.emplace(std::string(text), 0u)`. Both the string copy and the map node need memory. If either allocation throws, the bytes are already counted but there is no entry. A sweep lowers `total` by the sizes of the entries that it removes, so no sweep can ever take these bytes off again.

Take a pool where `total` and `live` are both 5000, and a new text of 2000 characters whose copy fails. Under the present lines `total` becomes 7001 while `live` stays 5000. On the next `Drop` of a shared handle the test computes 2001 * 100 / 7001, which is 28, and 28 is at least 11, so the pool is swept. The sweep finds nothing that accounts for the 2001 bytes, so the following `Drop` sweeps again. Each one walks all the buckets and writes two trace lines, until `live` grows enough to hide the error.

The cure there is order. If the entry is inserted first and the bytes are added after it, a throw leaves `total` at 5000. The next `Drop` of a shared handle then computes 0 and does not sweep. Catching the exception and subtracting the bytes again would also work, but it needs more code to undo something that need not be done early. The caller still gets the exception, which is right, because the text really could not be stored.

The second place is the sweep as it runs inside an assignment. `operator=` takes the new text, swaps the old entry back into `m_Entry`, calls `Drop`, and then restores the new entry. While `Drop` runs, the handle names a text that it is just giving up. That is harmless as long as `Drop` returns normally, but `Drop` can call `Collect`, and `Collect` writes to the log. The log keeps lines in memory until its file is open, so at least during startup a write allocates and can throw.

Suppose `total` and `live` are both 5000, and a handle is the only holder of a 599-character text. It is assigned another text that is already held. `live` falls to 4400, the test gives 600 * 100 / 5000 = 12, and the sweep starts. If the start line throws, `m_Entry` is left on an entry whose count is 0, and the handle's destructor later decrements that unsigned count below zero. If the end line throws, the entry has already been erased and `m_Entry` is a dangling iterator. In both cases the new text keeps a count that no handle will give back.

Under the new lines the same assignment leaves `m_Entry` on the new text before anything is released. The old entry goes to the pool by itself, `live` becomes 4400, the sweep erases the 600 bytes, and `total` falls to 4400 as well. If neither trace line can be written, those numbers do not change.

To release an entry that the handle no longer names, I need an operation that takes the entry as an argument. `Drop` has no parameter and always works on `m_Entry`, and I do not want to alter the class declaration for this. So the work moves into `Pool` as `Release`, with `Hold` as its counterpart, and `Take` and `Drop` become thin calls to them. This also puts the changes to `live` next to the code that changes `total`. The threshold test moves unchanged, with 4097 bytes and 11 percent, and so does its comment with the worked example.

Reordering the assignment alone is not enough, because `Drop` also runs in the destructor. A destructor is implicitly `noexcept`, so a throwing trace line there calls `std::terminate`. An exception from the start line would also skip the sweep altogether. The trace line is only a report, so its failure should cost the line and nothing more. I put the write into one small helper that catches everything, and I mark the helper, `Collect`, `Hold` and `Release` as `noexcept`, which states the rule for whoever edits them next. Nothing else in the sweep should throw, since erasing from a `std::map` by iterator does not.

The helper takes the word `start` or `end` as a `%s` argument, so the format stays a literal and the compiler can still check it against its arguments. The resulting lines read exactly as they do today. One difference is noticeable to callers: an assignment that used to pass on an exception from the log now succeeds. I consider that correct, because the assignment itself has nothing left to fail at.

Some edge cases stay sound. Self-assignment raises the count and lowers it again, so the text never reaches zero in between. The entry passed to `Release` may be erased before the function returns, but `old` is not read afterwards. In `Intern`, the new entry has a count of 0 until the constructor calls `Take`, and no release happens between the two, so a sweep cannot remove it.

A test should make allocation fail on demand, most likely through a replaced global `operator new` in the test program. One case should construct a handle from a long new text while allocation fails, and check that `TotalBytes` and `PooledCount` are the same as before. Another should let the log hold its lines, make allocation fail, and trigger a sweep by assignment. It should then check that the handle reads the new text and that `TotalBytes` equals `LiveBytes`. The existing checks on sweeping should pass unchanged, because without a failure the counts and the moment of each sweep are the same.

@@ -4,7 +4,8 @@
  * text is new, then Take raises the count. Drop lowers the count and can trigger a sweep that
  * removes every zero-count entry at once. The pool tracks total bytes of all entries and live
  * bytes of held entries, counting each text as its length plus one, and the sweep decision
- * compares the two.
+ * compares the two. Both counts and the handles stay right when memory runs out: a text that could
+ * not be added is not counted, and a sweep goes on when its trace lines cannot be written.
  */
 #include "core/settings_ref_counted_const_string.h"
 
@@ -30,14 +31,29 @@
         if (it != bucket.end()) return it;
         // A new entry starts with no holders, so it counts toward total but not live until the
         // caller's Take.
+        // Its bytes are added only once it exists: if the copy or the insertion throws, there is no
+        // entry whose removal could ever take them off total again.
+        it = bucket.emplace(std::string(text), 0u).first;
         total += text.size() + 1;
-        return bucket.emplace(std::string(text), 0u).first;
+        return it;
     }
 
-    void Collect()
+    // Reports the start or the end of a sweep. The log may have to allocate to take the line, so
+    // writing it can throw. The line is then lost: sweeps run inside destructors and assignments,
+    // which must not fail over a trace line.
+    static void TraceSweep(const char* stage, size_t bytes) noexcept
     {
-        diag::CLog::Instance().Write("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc start. bytes: %u",
-                                     static_cast<unsigned>(total));
+        try {
+            diag::CLog::Instance().Write("core", diag::LogTrace,
+                                         "CSettingsRefCountedConstString strings gc %s. bytes: %u", stage,
+                                         static_cast<unsigned>(bytes));
+        } catch (...) {
+        }
+    }
+
+    void Collect() noexcept
+    {
+        TraceSweep("start", total);
         for (auto& bucket : buckets) {
             for (auto it = bucket.begin(); it != bucket.end();) {
                 // After the sweep only held entries remain, so total falls to equal live.
@@ -49,8 +65,24 @@
                 }
             }
         }
-        diag::CLog::Instance().Write("core", diag::LogTrace, "CSettingsRefCountedConstString strings gc end. bytes: %u",
-                                     static_cast<unsigned>(total));
+        TraceSweep("end", total);
+    }
+
+    void Hold(CSettingsRefCountedConstString::Bucket::iterator entry) noexcept
+    {
+        // Only the first holder adds the text's bytes to live; later holders only raise the count.
+        if (entry->second++ == 0) live += entry->first.size() + 1;
+    }
+
+    // Takes the entry rather than a handle, so that an assignment can release its old text while
+    // the handle already names the new one. The entry may be erased when this returns.
+    void Release(CSettingsRefCountedConstString::Bucket::iterator entry) noexcept
+    {
+        if (--entry->second == 0) live -= entry->first.size() + 1;
+        // Sweeps once the pool exceeds 4096 bytes and unheld texts reach 11% in integer percent:
+        // total 5000 with live 4400 gives 600*100/5000 = 12 and sweeps, while live 4500 gives 10
+        // and does not.
+        if (total >= 4097 && (total - live) * 100 / total >= 11) Collect();
     }
 };
 
@@ -103,10 +135,8 @@
     auto old = m_Entry;
     m_Entry = other.m_Entry;
     Take();
-    // After the swap m_Entry names the old text so Drop releases it; the new one is then put back.
-    std::swap(old, m_Entry);
-    Drop();
-    m_Entry = old;
+    // m_Entry already names the new text, so the handle is valid whatever the sweep removes.
+    ThePool().Release(old);
     return *this;
 }
 
@@ -122,18 +152,12 @@
 
 void CSettingsRefCountedConstString::Take()
 {
-    // Only the first holder adds the text's bytes to live; later holders only raise the count.
-    if (m_Entry->second++ == 0) ThePool().live += m_Entry->first.size() + 1;
+    ThePool().Hold(m_Entry);
 }
 
 void CSettingsRefCountedConstString::Drop()
 {
-    Pool& pool = ThePool();
-    if (--m_Entry->second == 0) pool.live -= m_Entry->first.size() + 1;
-    // Sweeps once the pool exceeds 4096 bytes and unheld texts reach 11% in integer percent: total
-    // 5000 with live 4400 gives 600*100/5000 = 12 and sweeps, while live 4500 gives 10 and does
-    // not.
-    if (pool.total >= 4097 && (pool.total - pool.live) * 100 / pool.total >= 11) pool.Collect();
+    ThePool().Release(m_Entry);
 }
 
 size_t CSettingsRefCountedConstString::TotalBytes()
